When a test file cannot be created, the file button tests record a failure but carry on without the file, and a failed write goes unnoticed. Stop the set-up or test at that point, with a message naming the file and the reason.

touch is a void helper, so its ASSERT_TRUE on the open returns from touch only, as its own comment admits. The return value of f.write is ignored, so a file that opens but cannot take its byte counts as created. The failure text also shows just the f.open expression, which says neither which path was involved nor why it failed.

The effect is worst in the test that sets b.defaultfile to DEFAULT.TXT. If that open fails today, the failure is recorded inside touch, and the test still goes on to b.menuEntries(). Any later mismatch in the captions then sits next to the real cause and distracts from it. In SetUp, a failed open of old.txt does not stop the loop, which goes on to new.txt and the rest, so one unwritable folder can give five similar failures. With the new lines, the same old.txt failure ends SetUp at once with "cannot create", the full path and the text from errorString. A failure on DEFAULT.TXT ends the test before the menu is built.

I return a ::testing::AssertionResult and let the callers assert on it, because an ASSERT stops only the function it stands in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but the helper would still have to check the write and build a useful message itself. A plain bool would lose the reason unless each caller repeated it. Both callers are void functions, so ASSERT_TRUE is allowed there.

The write needs some care: QFile buffers its output, so write can return 1 for a byte that never reaches the disk. I therefore also check flush, which brings such an error out while errorString can still describe it. When creation succeeds, the file is still created or truncated and holds one byte, so the existing expectations keep their meaning. I add no separate test, since forcing a failed open or a full disk depends on the platform and on the user's rights.

@@ -16,13 +16,16 @@
 namespace {
 
 // Creates or truncates the file with one byte so that it exists when the button checks recent
-// files. ASSERT_TRUE in a void helper only returns from this helper, so a failed open is reported
-// but the calling set-up goes on.
-void touch(const QString& path)
+// files. A failed open or write comes back as a failure that names the file, for the caller to
+// assert on: an ASSERT in here would return from this helper only, and the caller would go on.
+::testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // A library settings database with its recent-files store, for the length of a test.
@@ -42,7 +45,7 @@
         // The five files exist from the start. gone.txt is removed later by a test, after it has
         // been stored, to show that missing files are left out of the menu.
         for (const char* n : {"old.txt", "new.txt", "picture.png", "default.txt", "gone.txt"})
-            touch(dir + QLatin1String(n));
+            ASSERT_TRUE(touch(dir + QLatin1String(n)));
     }
     void TearDown() override
     {
@@ -123,7 +126,7 @@
     // The default file is set in upper case. The stored default.txt matches it when case is
     // ignored, so it is not offered a second time among the recent files.
     b.defaultfile = dir + QStringLiteral("DEFAULT.TXT");
-    touch(b.defaultfile);
+    ASSERT_TRUE(touch(b.defaultfile));
 
     QList<TfileMenuEntry> m = b.menuEntries();
     QStringList captions;
